Mac disks ignore letter case in names, but the emulated disk does not when the host's file system is case-sensitive. A program that asks for "/library/preferences/a.plist" misses the existing "Library/Preferences/A.plist", and the write and temporary-path checks treat "/library" and "/TMP" as unknown folders. Mac paths should find existing entries whatever the case of their ASCII letters. An exact spelling wins, an entry keeps the name it has on disk, and a new entry gets the requested spelling. The /private prefix, the temporary folders and the write permission rules should ignore case in the same way.

HostPathOf normalizes the Mac path, strips the leading slash and appends the rest to machine.Disk(). The spelling that the caller passes is therefore the spelling that the host sees. On a case-sensitive host, "Library" and "library" are two different names, while a Mac disk in its usual format treats them as one. Software written for the Mac can rely on that without knowing it, for example by opening a file with a spelling that differs from the installed one.

The same assumption sits in the path rules. NormalizeMacPath compares the first two parts with "private", "tmp", "var" and "etc" byte for byte, and Below uses == and compare. As a result, "/library/x" is not under /Library as far as MayWrite is concerned, and "/TMP/x" is not a temporary path. If I changed only the mapping, the check and the mapping would disagree about which folder a path names, so both have to move together.

Take a machine whose disk folder is /disk, on a case-sensitive host, with Library/Preferences/A.plist in it. Today HostPathOf turns "/library/preferences/a.plist" into /disk/library/preferences/a.plist, which does not exist. With the change, the full path is tried first and not found. Then "library" resolves to Library, "preferences" to Preferences and "a.plist" to A.plist, which gives /disk/Library/Preferences/A.plist.

For the rules, take "/Private/TMP/x". Today the /private test fails, the normalized path stays "/Private/TMP/x", and IsTemporaryPath says false. Afterwards the prefix is recognized, the path becomes "/TMP/x", and IsTemporaryPath says true. I deliberately do not turn "TMP" into "tmp" in the normalized text. NormalizeMacPath returns a string that callers use further, and Authorization passes it on to HostPathOf, so changing the case of ordinary parts there would be a wider change than the need calls for.

Lowercasing the whole path would be the simplest alternative, but it does not work for the mapping. The entries on the disk have mixed case, so a lowercased path would miss files that are found today, and new files would lose the spelling their creator chose. The mapping has to ask the disk what the entry is really called. The permission check needs no such lookup, because it compares the path with a few fixed folders and the user's home, so it can stay a pure comparison of text.

HostPathOf first builds the same path as today and returns it if something is there. This keeps the result for every existing file that is spelled exactly, and it costs a single status call. Only when that fails does it walk the parts from the disk folder down. EntryIn prefers the exact name at each level and reads the folder only when the exact name is missing. I use symlink_status rather than status, so that a dangling link with the exact name still counts as an entry and is not passed over for one with another case.

When no entry matches, EntryIn returns the folder joined with the requested name. A path to a new file therefore ends in the spelling the caller gave, and if none of the folders exist, the result equals what the plain append produces today. Reading a folder that is missing, unreadable or really a file reports through the error_code and leaves the iterator at its end, so this case also falls back to the requested name and HostPathOf does not throw because of it.

A case-sensitive host can hold both "FOO" and "Foo" in one folder, which a real Mac disk of this kind cannot. A request for either one gets exactly that entry. A request for "foo" has two candidates, and the order of a directory_iterator is unspecified, so taking the first one could differ between hosts. I take the smallest name in byte order, "FOO" here, so that the choice depends only on the names in the folder.

Below becomes a comparison of the leading part of the path through SameName, followed by the same slash test, so "/Library2" still does not count as part of "/Library". Several rules also exclude the folder itself with a second comparison such as p != "/Library". Left as it is, that comparison would let "/library" through as something inside /Library. Inside therefore requires a path longer than the folder, which covers every spelling. The SystemConfiguration rule keeps using Below, since it includes the folder itself.

For an admin who is not root, MayWrite now accepts "/library/x" where it refuses it today. In the other direction, "/Library/Preferences/systemconfiguration/x" is accepted today as an ordinary folder in /Library. It is refused afterwards, because it now names the SystemConfiguration folder. The home folder is matched without regard to case as well, which fits the mapping, since two spellings of one home lead to the same folder on the disk.

Folding covers only A to Z. Mac disks also fold other scripts and store accented letters in decomposed form, but that needs Unicode tables and is a separate matter. tolower would depend on the process locale and needs care with negative char values, so a small LowerAscii is more predictable. One effect on callers deserves a check: two paths that differ only in case now give the same host path once one of them exists. Code that renames a file merely to change its case would probably see source and target coincide.

Tests should pin down the lookup with a differently cased folder and file, the exact spelling winning when both spellings exist, the byte-order choice between two inexact matches, and a missing name coming back as requested. For the rules, they should cover "/Private/TMP/x" as temporary, "/TMP" itself as not temporary, "/library/x" as writable for an admin but "/library" itself as not, "/Library2/x" as refused, and a lower-case SystemConfiguration path as refused. Tests with two spellings side by side need a case-sensitive host file system, so they should skip themselves elsewhere.

@@ -2,21 +2,58 @@
  * Maps Mac paths to places below the emulated machine's disk folder, decides who may write where,
  * and replaces files in one step. NormalizeMacPath is the base for the rest: both the mapping and
  * the permission checks run on its output, so different spellings of one path get the same answer.
+ * Names match without regard to the case of ASCII letters, as on a Mac disk. NormalizeMacPath keeps
+ * the caller's case; the mapping looks on the disk for the spelling that an existing entry has.
  * The permission check looks only at the path and the current user, without touching the disk.
  * WriteFileAtomically takes a host path and checks no permission, so callers ask MayWrite first.
  */
 #include "platform/cf/MacFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/world/World.h"
 
 namespace cf {
+
+namespace {
+// Independent of the locale; bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A symbolic link counts as an entry even when its target is missing.
+bool OnDisk(const std::filesystem::path& hostPath) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(hostPath, ec));
+}
+
+// The place of a name in a host folder: the exact spelling if it is there, else an entry that
+// differs only in case, else the name as given (a new entry).
+std::filesystem::path EntryIn(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path exact = folder / name;
+  if (OnDisk(exact)) return exact;
+  std::string best;
+  // A folder that can't be read gives the end iterator at once.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // The order of the entries is unspecified, so the smallest match is taken, not the first.
+    if (SameName(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best.empty() ? exact : folder / best;
+}
+}  // namespace
 
 emu::Machine* CurrentMacMachine() { return emu::CurrentMachine(); }
 
@@ -40,7 +77,10 @@
   std::size_t first = 0;
   // Tested after ".." is resolved, so "/private/x/../tmp/a" also becomes "/tmp/a". "/private"
   // alone is kept.
-  if (parts.size() >= 2 && parts[0] == "private" && (parts[1] == "tmp" || parts[1] == "var" || parts[1] == "etc")) first = 1;
+  if (parts.size() >= 2 && SameName(parts[0], "private") &&
+      (SameName(parts[1], "tmp") || SameName(parts[1], "var") || SameName(parts[1], "etc"))) {
+    first = 1;
+  }
   std::string out;
   for (std::size_t k = first; k < parts.size(); ++k) {
     out.push_back('/');
@@ -55,7 +95,16 @@
   if (p == "/") return machine.Disk();
   // The leading slash must go: appending an absolute path with / would replace the disk folder
   // instead of extending it.
-  return machine.Disk() / p.substr(1);
+  std::filesystem::path host = machine.Disk() / p.substr(1);
+  if (OnDisk(host)) return host;
+  // Not there in this spelling: go down from the disk folder and match each part by itself.
+  host = machine.Disk();
+  for (std::size_t i = 1; i < p.size();) {
+    std::size_t j = std::min(p.find('/', i), p.size());
+    host = EntryIn(host, p.substr(i, j - i));
+    i = j + 1;
+  }
+  return host;
 }
 
 std::filesystem::path HostPathOf(std::string_view macPath) {
@@ -88,16 +137,21 @@
 namespace {
 // The folder itself counts as below. The test for a slash keeps "/Library2" from passing as part
 // of "/Library".
-bool Below(const std::string& path, std::string_view folder) {
-  return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                            path[folder.size()] == '/');
+bool Below(std::string_view path, std::string_view folder) {
+  return SameName(path.substr(0, folder.size()), folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Below without the folder itself, in whatever case it is spelled.
+bool Inside(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && Below(path, folder);
 }
 }  // namespace
 
 bool IsTemporaryPath(std::string_view macPath) {
   std::string p = NormalizeMacPath(macPath);
   // The temporary folders themselves are excluded; only what lies in them qualifies.
-  return (Below(p, "/tmp") && p != "/tmp") || (Below(p, "/var/tmp") && p != "/var/tmp");
+  return Inside(p, "/tmp") || Inside(p, "/var/tmp");
 }
 
 bool MayWrite(std::string_view macPath) {
@@ -105,12 +159,11 @@
   MacUser u = CurrentMacUser();
   if (u.root) return true;
   if (IsTemporaryPath(p)) return true;
-  if (Below(p, u.home) && p != u.home) return true;
+  if (Inside(p, u.home)) return true;
   if (!u.admin) return false;
   // Must come before the next test, which would allow it as part of /Library.
   if (Below(p, "/Library/Preferences/SystemConfiguration")) return false;
-  return (Below(p, "/Library") && p != "/Library") || (Below(p, "/Applications") && p != "/Applications") ||
-         (Below(p, "/Users/Shared") && p != "/Users/Shared");
+  return Inside(p, "/Library") || Inside(p, "/Applications") || Inside(p, "/Users/Shared");
 }
 
 int WriteFileAtomically(const std::filesystem::path& hostPath, const void* data, std::size_t size, mode_t mode) {
